The moment checks for `cheyette_density` run with one 64-point Gauss-Legendre rule, passed as both the node rule and the Hartman-Watson rule. A mix-up between the two rules would go unnoticed, and the better accuracy expected from 128 points at t = 3 is not checked. The bound on the second moment is also tied to the bound on the mean, so a tight mean cannot be asked for where the second moment is known to be poor. Let the moment cases choose the size of each rule and their own second-moment bound, cover t = 2 and the finer rules, and check where the nodes lie.

The parameterised test `cheyette_laws` builds a single `legendre_rule rule(64)` and hands its roots and weights to `cheyette_density` twice, once for the nodes and once for theta. It then expects 64 entries in `density` and in `U`. Because the two rules are the same object, an implementation that swapped them, or sized its outputs from the wrong one, would still satisfy every expectation in this test. The two roles are documented as different: the first rule places the nodes and integrates the marginal density, and the second one only evaluates theta.

The other limit is in the tolerances. A `cheyette_case` holds `t` and `tolerance`, and the second moment is allowed `100.0 * tolerance`. That ratio does not suit the larger values of t. The documentation of `cheyette_density` gives 1e-6 for the mean at t = 3 with 128 points, but about 9% for the second moment there, because the node range cuts off the heavy tail. A finer rule improves the mean and leaves that cut where it is.

Take t = 3 as the example. The present case `{3.0, 1e-3}` allows 1e-3 on the mass and the mean, and 0.1 on the second moment. If I only tightened its tolerance to 3e-6, the second moment would have to agree within 3e-4, which contradicts the documented 9%. With a separate bound, a 128-point case can ask for 3e-6 on the mass and the mean while allowing 0.12 on the second moment. I choose 3e-6 and 0.12 rather than the documented figures themselves, so that the case has some margin.

I extend `cheyette_case` with the two rule sizes and the second-moment bound, each with a default member initialiser. The sizes default to 64 and the bound to `100.0 * tolerance`, which is valid because `tolerance` is declared before it and is therefore already initialised. The six present cases keep their two-value form, their rules and exactly their present bounds. A second parameterised suite for the finer rules would duplicate the moment formulas and the summation loop, so I prefer to extend the one that exists.

Three cases use the new freedom. At t = 2, 64 points are documented to give 1.5e-5 on the mean and 0.7% on the second moment, so the case asks for 2e-5 and 1e-2. At t = 1, the node rule has 64 points and the theta rule 128, with the bounds of the existing t = 1 case; a finer theta rule should not make the law worse. This case also catches outputs sized from the theta rule, since the sizes must now equal `points`. The third is the 128-point case at t = 3.

Two cases now share t = 1 and two share t = 3, so the message `t = ` no longer identifies a case. A `SCOPED_TRACE` with both sizes covers the size assertions and the moment checks together, and the existing messages can stay as they are.

The moments alone do not say where the nodes are, so a separate test pins them down. The documented nodes are `exp(m + 8 s z_i)`, where m and s^2 are the log-mean and log-variance of the lognormal law with the first two moments of A_t. For t = 0.5 the mean is about 0.6487 and the second moment about 1.0129, which gives s of about 0.937 and m of about -0.872. A root at 0.5 would therefore put `log(U[i])` near 2.877. I compare in logarithms with a bound of 1e-12, which leaves ample room for rounding in a different order of operations.

That test uses a 32-point node rule with theta rules of 64 and 128 points. Both calls must return 32 nodes, and the nodes must be equal without a tolerance, since the theta rule plays no part in placing them. I do not compare the two densities, because theta is evaluated differently in each call and I have no documented bound for the difference at a single node. The 128-point case at t = 3 costs roughly eight times as many evaluations as a 64-point one, which is probably still small for a unit test.

@@ -285,6 +285,9 @@
 {
     double t;
     double tolerance;  // the expansion's t/70 below t = 0.13, the quadrature's error above
+    std::size_t points = 64;                 // of the rule for the nodes and their density
+    std::size_t hartman_watson_points = 64;  // of the rule for theta
+    double second_tolerance = 100.0 * tolerance;  // of E[A_t^2], which the node range cuts
 };
 
 class cheyette_laws : public ::testing::TestWithParam<cheyette_case>
@@ -295,13 +298,15 @@
 // E[A_t] = e^t - 1, E[A_t^2] = 2/5 ((e^{6t} - 1)/6 - (e^t - 1)).
 TEST_P(cheyette_laws, have_the_moments_of_the_integrated_variance)
 {
-    const auto [t, tolerance] = GetParam();
-    const legendre_rule rule(64);
+    const auto [t, tolerance, points, hartman_watson_points, second_tolerance] = GetParam();
+    SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(hartman_watson_points) +
+                 " for theta");
+    const legendre_rule rule(points), theta_rule(hartman_watson_points);
     vector<double> density, U;
     hartman_watson_distribution::cheyette_density(density, U, t, rule.roots, rule.weights,
-                                                  rule.roots, rule.weights);
-    ASSERT_EQ(density.size(), 64u);
-    ASSERT_EQ(U.size(), 64u);
+                                                  theta_rule.roots, theta_rule.weights);
+    ASSERT_EQ(density.size(), points);
+    ASSERT_EQ(U.size(), points);
     double mass = 0.0, mean = 0.0, second = 0.0;
     for (std::size_t i = 0; i < U.size(); ++i) {
         EXPECT_GE(density[i], 0.0);
@@ -313,13 +318,40 @@
     const double exact_second = 0.4 * (std::expm1(6.0 * t) / 6.0 - exact_mean);
     EXPECT_NEAR(mass, 1.0, tolerance) << "t = " << t;
     EXPECT_NEAR(mean / exact_mean, 1.0, tolerance) << "t = " << t;
-    EXPECT_NEAR(second / exact_second, 1.0, 100.0 * tolerance) << "t = " << t;
+    EXPECT_NEAR(second / exact_second, 1.0, second_tolerance) << "t = " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(math, cheyette_laws,
                          ::testing::Values(cheyette_case{0.001, 2e-5}, cheyette_case{0.05, 1e-3},
                                            cheyette_case{0.25, 1e-6}, cheyette_case{0.5, 1e-7},
-                                           cheyette_case{1.0, 2e-6}, cheyette_case{3.0, 1e-3}));
+                                           cheyette_case{1.0, 2e-6}, cheyette_case{3.0, 1e-3},
+                                           cheyette_case{2.0, 2e-5, 64, 64, 1e-2},
+                                           cheyette_case{1.0, 2e-6, 64, 128},
+                                           cheyette_case{3.0, 3e-6, 128, 128, 0.12}));
+
+// The nodes are exp(m + 8 s z_i) for the roots z_i of the first rule, with m and s^2 the
+// log-mean and log-variance of the lognormal law that has the first two moments of A_t; the
+// rule for theta changes neither their number nor their place.
+TEST(hartman_watson_distribution, cheyette_nodes_follow_the_first_rule)
+{
+    const double t = 0.5;
+    const legendre_rule rule(32), coarse(64), fine(128);
+    vector<double> density, U, fine_density, fine_U;
+    hartman_watson_distribution::cheyette_density(density, U, t, rule.roots, rule.weights,
+                                                  coarse.roots, coarse.weights);
+    hartman_watson_distribution::cheyette_density(fine_density, fine_U, t, rule.roots,
+                                                  rule.weights, fine.roots, fine.weights);
+    ASSERT_EQ(U.size(), 32u);
+    ASSERT_EQ(fine_U.size(), 32u);
+    const double mean = std::expm1(t);
+    const double second = 0.4 * (std::expm1(6.0 * t) / 6.0 - mean);
+    const double s = std::sqrt(std::log(second / (mean * mean)));
+    const double m = std::log(mean) - 0.5 * s * s;
+    for (std::size_t i = 0; i < U.size(); ++i) {
+        EXPECT_NEAR(std::log(U[i]), m + 8.0 * s * rule.roots[i], 1e-12) << "i = " << i;
+        EXPECT_EQ(fine_U[i], U[i]) << "i = " << i;
+    }
+}
 
 // E[log A_t] is not fixed by the two moments: the discrete law against a Monte Carlo
 // simulation of A_t (trapezoidal rule on 100 steps per path), within four standard errors.
